The end-to-end test of the settings recovery question presses "Open folder" only by posting a button message. That works whichever window is in front, so nothing shows that a user can give this answer with the mouse or the keyboard. Please cover both, with the same checks as today: the program ends, and no warning, main window or settings file appears. Keep the present case under its name. Screenshots of the new cases must not overwrite those of the present one, and a case that stops early must not leave the main hotkey taken for later tests.

The present test looks up the "Open folder" button and posts BM_CLICK to it with PostMessageW. It then waits for the launcher to end and checks that neither a warning nor the main window was seen, and that no settings file was written. Those checks are good, but the way the button is pressed is artificial. BM_CLICK goes straight to the button's window procedure, so it works even when the dialog is behind another window or the button does not have the focus.

A user answers this question before the launcher has any window of its own, so the dialog's reaction to real input matters here. The test header already offers what is needed: FocusWindow brings a window's top-level window to the front and focuses the window itself, ClickMiddle makes a left click in the middle of a window, and PressKey sends a key through the system's input queue. I can therefore add a mouse case and a keyboard case without writing any input code.

The checks should be identical for all three ways of pressing. I could copy the test body twice, but then three long bodies would have to stay in step. Instead I turn the body into CheckOpenFolderEndsTheProgram, which takes a Press value, and leave three short tests that call it. A value-parameterised test would also work, but it would change the name of the existing case. With plain TEST cases, OpenFolderEndsTheProgramBeforeTheHotkeyIsTaken keeps its name and still posts the message.

The pressing itself goes into PressButton. For Press::Posted it posts BM_CLICK as now. For the other two values it first calls FocusWindow on the button and returns false if that fails. The mouse case needs this step as well, because a click at a screen position reaches whatever window is on top there. The helper's result is asserted, so a failure to post the message or to focus the button is reported at that point and not as a launcher that mysteriously fails to end.

For the keyboard I choose the space bar over Enter. Space acts on the button that has the focus, which is exactly the button FocusWindow has just been given. Enter in a dialog can go to the default button, and setting the focus from outside does not necessarily make the focused button the default one. A case using Enter might then give a different answer from the one under test, so I leave it out.

PressKey also waits for the thread of the focused window after the key. In this test a successful press makes that thread go away, so the wait may be cut short and the returned bool may be false although the key did its work. I therefore ignore that result, and a comment at the call says why. The real verdict comes from the WaitUntil that polls p.Running(), which follows in every case.

Running the body more than once makes the hotkey handling more important. Today RegisterHotKey is called before p.Start(), and UnregisterHotKey is called only after the wait for the launcher to end. Between the two stand several ASSERT checks, each of which returns from the function when it fails. If the question never appears, for instance, ASSERT_NE(question, nullptr) returns and Shift+Win+Z stays registered under id 1 for the test's thread.

With one case this already affects whatever runs later in the same process. With three it would hit the very next case: its own RegisterHotKey call could be refused, so one failure would look like two. I therefore put the registration in a small class, HeldMainHotkey, whose destructor unregisters the hotkey if it was registered. The test asserts Held() where it used to assert the call itself, and the explicit UnregisterHotKey call goes away.

This moves the release slightly on the successful path. The hotkey is now held until the function returns, which includes the final wait that deals with the folder window. That is harmless, because by then the launcher has either ended or been recorded as stuck. The object is declared after the LauncherProcess, so it is destroyed first, and the hotkey is already free when the launcher's own cleanup runs.

Screenshots need separate names too. The body saves "recovery-question" each time and "recovery-open-folder-stuck" when the launcher does not end, so three cases sharing those names would leave only the last picture of each. PictureName adds a suffix for the new cases. With Press::Posted the first name stays "recovery-question", with Press::Mouse it becomes "recovery-question-mouse", and with Press::Space it becomes "recovery-question-keyboard". Anyone who looks at the present files still finds them under the same names.

Two inputs show the difference. Suppose the dialog is up but cannot take the focus. Under the present lines BM_CLICK still reaches the button and the test can pass. Afterwards the posted case behaves the same, while the mouse and space cases fail at the assertion on PressButton. Now suppose that the dialog never comes up. Today the hotkey remains registered after the failed ASSERT_NE, whereas afterwards the destructor releases it and the next case starts with the combination free.

The tests should pin down that a real click and a real key press have the same outcome as the posted message: the launcher ends within the bound of 10000 ms, which WaitUntil stretches to allow for a loaded machine, no "Warning" dialog or main window is seen, and the settings file is still missing. I add no expectation about the contents of the backup or about the folder window, since the present checks do not establish either. The new cases rely on a desktop that accepts injected input, which the other typing and clicking helpers in the test header presumably need as well.

@@ -83,9 +83,60 @@
   return TRUE;
 }
 
-}  // namespace
+// How a case presses a button of the question.
+enum class Press {
+  Posted,  // a BM_CLICK message, whatever window is in front
+  Mouse,   // a left click in the middle of the button
+  Space,   // the space bar on the focused button
+};
 
-TEST(RecoveryE2e, OpenFolderEndsTheProgramBeforeTheHotkeyIsTaken) {
+// Presses a button of the question; false when the message could not be
+// posted or the button could not take the focus.
+bool PressButton(HWND button, Press how) {
+  if (how == Press::Posted) return ::PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+  // A click reaches the window on top and a key the one with the focus.
+  if (!FocusWindow(button)) return false;
+  if (how == Press::Mouse) {
+    ClickMiddle(button);
+  } else {
+    // The answer may end the program while PressKey still waits for its
+    // thread, so the result says nothing about the press.
+    PressKey(VK_SPACE);
+  }
+  return true;
+}
+
+// The name of a case's screenshot: each way to press has its own pictures.
+std::string PictureName(const std::string& picture, Press how) {
+  switch (how) {
+    case Press::Mouse:
+      return picture + "-mouse";
+    case Press::Space:
+      return picture + "-keyboard";
+    default:
+      return picture;
+  }
+}
+
+// Holds the main hotkey of the default settings (Shift+Win+Z) while it lives,
+// so that a case that stops early does not keep it from the next one.
+class HeldMainHotkey {
+ public:
+  HeldMainHotkey() : held_(::RegisterHotKey(nullptr, 1, MOD_SHIFT | MOD_WIN, 'Z') != FALSE) {}
+  ~HeldMainHotkey() {
+    if (held_) ::UnregisterHotKey(nullptr, 1);
+  }
+  HeldMainHotkey(const HeldMainHotkey&) = delete;
+  HeldMainHotkey& operator=(const HeldMainHotkey&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// Answers the question with "Open folder", pressed in the given way, and
+// checks that the program ends without going on with its start.
+void CheckOpenFolderEndsTheProgram(Press how) {
   const fs::path data = AppDataFolder();
   ASSERT_FALSE(data.empty());
   RecoveryFolder folder(data);
@@ -95,15 +146,16 @@
   fs::remove(p.Folder() / L"quorelix.ini");
   // The main hotkey of the default settings (Shift+Win+Z) is held here, so a
   // launcher that went on to register it would stop with a warning.
-  ASSERT_TRUE(::RegisterHotKey(nullptr, 1, MOD_SHIFT | MOD_WIN, 'Z'));
+  HeldMainHotkey hotkey;
+  ASSERT_TRUE(hotkey.Held());
   ASSERT_TRUE(p.Start());
   HWND question = p.WaitForWindow(L"#32770", L"Quorelix settings file problem");
   ASSERT_NE(question, nullptr);
-  SaveScreenshot("recovery-question");
+  SaveScreenshot(PictureName("recovery-question", how));
   ButtonSearch open{L"Open folder", nullptr};
   ::EnumChildWindows(question, FindButton, reinterpret_cast<LPARAM>(&open));
   ASSERT_NE(open.found, nullptr);
-  ::PostMessageW(open.found, BM_CLICK, 0, 0);
+  ASSERT_TRUE(PressButton(open.found, how));
 
   bool mainWindowSeen = false, warningSeen = false;
   const bool ended = WaitUntil(
@@ -113,8 +165,7 @@
         return !p.Running();
       },
       10000);
-  if (!ended) SaveScreenshot("recovery-open-folder-stuck");
-  ::UnregisterHotKey(nullptr, 1);
+  if (!ended) SaveScreenshot(PictureName("recovery-open-folder-stuck", how));
   EXPECT_TRUE(ended);
   EXPECT_FALSE(warningSeen);
   EXPECT_FALSE(mainWindowSeen);
@@ -128,3 +179,18 @@
       },
       5000);
 }
+
+}  // namespace
+
+TEST(RecoveryE2e, OpenFolderEndsTheProgramBeforeTheHotkeyIsTaken) {
+  CheckOpenFolderEndsTheProgram(Press::Posted);
+}
+
+// The same answer as a user gives it, with the mouse and with the keyboard.
+TEST(RecoveryE2e, OpenFolderClickedWithTheMouseEndsTheProgram) {
+  CheckOpenFolderEndsTheProgram(Press::Mouse);
+}
+
+TEST(RecoveryE2e, OpenFolderPressedWithTheSpaceBarEndsTheProgram) {
+  CheckOpenFolderEndsTheProgram(Press::Space);
+}
